The end view of a background (offset, view rectangle, zoom and angle) is written field by field in several background effect functions, so the rules for telling a shift, a rectangle and a turn apart are repeated in each. The copies have already drifted: a zoom that is played adds corner and size in plain 32-bit arithmetic, while a skipped zoom holds the edges at the ends of the range. Please have the blur, pan, zoom and rotation functions here record each kind of view by one shared rule, with the played zoom's edges held in range too. Records for ordinary values must not change.

A background record describes where the picture ends up through four things: `offsetX` and `offsetY`, the `view` array, `zoom` and `angle`. Together they encode three kinds of view. A rectangle keeps its edges in `view`. A turn has `view[0]` at -1 and a zoom other than 0, with its angle index in `angle`. A plain shift also has `view[0]` at -1, but its zoom is 0, so the offset alone describes it.

That encoding is spelled out by hand in six functions: `RecordBlurView`, `ApplyBgPanime`, `BgPanime`, `ApplyBgZoom`, `BgZoom` and `BgRot`. They do not all assign the fields in the same order, and a reader has to compare the assignments to see which kind of view results. Forgetting one field is easy and has an unpleasant effect. If a pan left an old zoom in place, for example, the record would read as a turn instead of a shift.

The copies also disagree in one real case. `RecordBlurView` and `ApplyBgZoom` widen the corner to 64 bits, add the size and pass the sum through `SaturateToInt32`. `BgZoom` computes `v[0] + v[2]` and `v[1] + v[3]` directly in `int32_t`. The played zoom and its skipped counterpart therefore follow different rules for the same edges, and the sum in the played one is signed overflow when it leaves the range.

An ordinary input shows that the normal case is safe. When the query in `BgZoom` gives 100, 50, 512, 288, the present lines store 100, 50, 612, 338 in `view`, with both offsets and the zoom at 0. The new lines store the same four edges, because neither sum comes near the limit and saturation leaves it alone. The record for a usual zoom therefore does not change.

An extreme input shows the difference. Suppose the query gives 2147483600, 50, 512, 288. The right edge should be 2147484112, which does not fit in `int32_t`. The present addition is undefined behaviour and on usual machines wraps to -2147483184, a right edge far to the left of the left one. The new lines store 2147483647, which is what `ApplyBgZoom` already stores for the same corner and size.

The smallest answer would be to copy the two `SaturateToInt32` calls into `BgZoom`. That cures the overflow but leaves six hand-written versions of one encoding, and the next correction would again have to find all of them. I prefer one function per kind of view: `RecordOffsetView`, `RecordRectView` and `RecordTurnView`. The call then names the kind of view, and the field assignments live in one place for each.

I also consider a single function that takes all the values and works out the kind itself. That would hide the decision that the callers actually make. `ApplyBgZoom` decides by the layer's work image, `RecordBlurView` decides by the height, and the pan and rotation functions have no decision to make. Three small functions keep those conditions where they are and share just the writing.

The functions are file-local statics that take a `BgSlotRecord&`, in the same way as `RecordBlurView` does today. They need nothing private from `TgsScene`, so no declaration in the class has to change. `RecordBlurView` keeps its signature and its meaning, so the blur functions that call it need no attention. Its body becomes the choice between a rectangle and a turn.

For a blur that ends as a turn, the height is 0 and the width argument carries the angle index. Today that branch stores offsets of 0, `view[0]` at -1, the zoom cast to `float` and `w` as the angle. Passing 0, 0, `w` and `zoom` to `RecordTurnView` stores exactly those values. For 10, 20, 400, 300 the other branch still gives the edges 10, 20, 410, 320.

`BgRot` differs from the blur turn in one respect, since its offsets hold the point passed to the rotation instead of 0. That is why `RecordTurnView` takes a point as well as an angle and a zoom. The zoom text is still read by `TextToDouble` with 1.0 as its default, and the conversion to `float` happens inside the shared function. The comment about matching `ApplyBgRot` remains true and stays next to the call.

In `ApplyBgZoom` the test of the work image has to stay, because it decides whether a rectangle took hold at all. Without a work image the present lines leave zero offsets, a zoom of 0 and `view[0]` at -1. That is a shift by nothing, so `RecordOffsetView` with 0 and 0 expresses it directly. I do not add the same test to `BgZoom`, because that would change which view a played zoom records, and nothing here asks for that.

There is one subtle point about fields that a kind of view does not use. A shift leaves `view[1]` to `view[3]` and `angle` as they were, and a rectangle leaves `angle` alone. Clearing them would look tidier, but these fields belong to the part of the record that save files store at fixed offsets. I therefore keep the old values in place, so the saved bytes for ordinary views stay as they are, and I say so in the comment above the functions.

The seeding in `BgPanime` also matters. The locals `x` and `y` start from the present offset, so a query that writes nothing hands the old offset back. Because the shared function receives the locals by value after the query, that behaviour survives. `ApplyBgPanime` records after its error check, so a failing assist function still leaves the offset, view and zoom unwritten by that block.

A test should pin down the played zoom with an effect whose query answers 2147483600, 50, 512, 288 and expect a right edge of 2147483647 and a bottom edge of 338. A second check with 100, 50, 512, 288 should expect 100, 50, 612, 338 and zero offsets. It is also worth recording a turn first and a pan after it, then checking that the zoom is 0 and `view[0]` is -1, since that transition depends on the shared rule being complete.

@@ -400,24 +400,48 @@
     return StartNamedEffect(Bg(scene).effect, "sp_parts", TargetOf(canvas), args) != 0 ? 4 : 0;
 }
 
+// The end view of a background has one of three forms: a shift, a rectangle or a turn. A rectangle
+// has its left edge in view[0]; -1 there says there is no rectangle, and then a zoom other than 0
+// says there is a turn. The three functions below set what decides the form. Fields that a form
+// does not use keep their old values, since the record is saved as it stands.
+
+// The offset alone describes where the background lies.
+static void RecordOffsetView(BgSlotRecord& bg, int32_t x, int32_t y) {
+    bg.offsetX = x;
+    bg.offsetY = y;
+    bg.view[0] = -1;
+    bg.zoom = 0.0F;
+}
+
+// The callers pass width and height, while the record holds edges: 10, 20, 400, 300 becomes
+// 10, 20, 410, 320.
+static void RecordRectView(BgSlotRecord& bg, int32_t x, int32_t y, int32_t w, int32_t h) {
+    bg.offsetX = bg.offsetY = 0;
+    bg.view[0] = x;
+    bg.view[1] = y;
+    // Added in 64 bits and then held at the ends of the range, so a large x plus w cannot wrap
+    // to a negative edge.
+    bg.view[2] = SaturateToInt32(int64_t{x} + w);
+    bg.view[3] = SaturateToInt32(int64_t{y} + h);
+    bg.zoom = 0.0F;
+}
+
+// The offsets hold the point passed to the rotation; angle is the angle index.
+static void RecordTurnView(BgSlotRecord& bg, int32_t x, int32_t y, int32_t angle, double zoom) {
+    bg.offsetX = x;
+    bg.offsetY = y;
+    bg.view[0] = -1;
+    bg.zoom = static_cast<float>(zoom);
+    bg.angle = angle;
+}
+
 // Records a zoom-and-turn view: a stretch when it fits the picture, else a rotation.
 static void RecordBlurView(BgSlotRecord& bg, int32_t x, int32_t y, int32_t w, int32_t h, double zoom) {
-    // The callers pass width and height, while the record holds edges: 10, 20, 400, 300 becomes
-    // 10, 20, 410, 320. A height of 0 marks a rotation, where view[0] = -1 says there is no
-    // rectangle and a zoom other than 0 says there is a turn.
-    bg.offsetX = bg.offsetY = 0;
+    // A height of 0 marks a rotation, and the width then carries the angle index.
     if (h != 0) {
-        bg.view[0] = x;
-        bg.view[1] = y;
-        // Added in 64 bits and then held at the ends of the range, so a large x plus w cannot wrap
-        // to a negative edge.
-        bg.view[2] = SaturateToInt32(int64_t{x} + w);
-        bg.view[3] = SaturateToInt32(int64_t{y} + h);
-        bg.zoom = 0.0F;
+        RecordRectView(bg, x, y, w, h);
     } else {
-        bg.view[0] = -1;
-        bg.zoom = static_cast<float>(zoom);
-        bg.angle = w;  // the angle index
+        RecordTurnView(bg, 0, 0, w, zoom);
     }
 }
 
@@ -568,11 +592,7 @@
     int32_t x = 0, y = 0;
     const int r = assist(ToArgWord(GetItemOwner(SceneCanvas(scene))), ToArgWord(path), ToArgWord(&x), ToArgWord(&y));
     if (r != 0) return r;
-    BgSlotRecord& bg = Bg(scene);
-    bg.offsetX = x;
-    bg.offsetY = y;
-    bg.view[0] = -1;
-    bg.zoom = 0.0F;
+    RecordOffsetView(Bg(scene), x, y);
     return 0;
 }
 
@@ -603,10 +623,7 @@
     // Seeded with the present offset, so a query that writes nothing leaves the record unchanged.
     int32_t x = bg.offsetX, y = bg.offsetY;
     QueryEffect(bg.effect.Get(), {ToArgWord(&x), ToArgWord(&y)});
-    bg.offsetX = x;
-    bg.offsetY = y;
-    bg.view[0] = -1;
-    bg.zoom = 0.0F;
+    RecordOffsetView(bg, x, y);
     return 0;
 }
 
@@ -618,19 +635,13 @@
     const int r = assist(ToArgWord(GetItemOwner(SceneCanvas(scene))), x, y, ToArgWord(zoomText), ToArgWord(&vx),
                          ToArgWord(&vy), ToArgWord(&vw), ToArgWord(&vh));
     if (r != 0) return r;
-    BgSlotRecord& bg = Bg(scene);
-    bg.offsetX = bg.offsetY = 0;
-    bg.zoom = 0.0F;
     Layer* layer = SceneLayer(scene);
     // A rectangle is recorded only when the layer has a work image, the same test SetBgViewRect
     // uses to see that a stretch took hold.
     if (layer != nullptr && layer->GetWorkImage() != nullptr) {
-        bg.view[0] = vx;
-        bg.view[1] = vy;
-        bg.view[2] = SaturateToInt32(int64_t{vx} + vw);
-        bg.view[3] = SaturateToInt32(int64_t{vy} + vh);
+        RecordRectView(Bg(scene), vx, vy, vw, vh);
     } else {
-        bg.view[0] = -1;
+        RecordOffsetView(Bg(scene), 0, 0);
     }
     return 0;
 }
@@ -651,14 +662,9 @@
     }
     int32_t v[4] = {};
     QueryEffect(bg.effect.Get(), {ToArgWord(&v[0]), ToArgWord(&v[1]), ToArgWord(&v[2]), ToArgWord(&v[3])});
-    bg.offsetX = bg.offsetY = 0;
-    bg.zoom = 0.0F;
-    bg.view[0] = v[0];
-    bg.view[1] = v[1];
-    // The query gives a corner and a size, the record wants edges: 100, 50, 512, 288 is stored as
-    // 100, 50, 612, 338.
-    bg.view[2] = v[0] + v[2];
-    bg.view[3] = v[1] + v[3];
+    // The query gives a corner and a size, like the assist in ApplyBgZoom: 100, 50, 512, 288 is
+    // stored as 100, 50, 612, 338.
+    RecordRectView(bg, v[0], v[1], v[2], v[3]);
     return 0;
 }
 
@@ -676,12 +682,7 @@
         return 1;
     }
     // Fills the same fields as ApplyBgRot, so a played and a skipped rotation are recorded alike.
-    // The offsets hold the point passed to the rotation.
-    bg.angle = angle;
-    bg.zoom = static_cast<float>(TextToDouble(zoomText, 1.0));
-    bg.offsetX = x;
-    bg.offsetY = y;
-    bg.view[0] = -1;
+    RecordTurnView(bg, x, y, angle, TextToDouble(zoomText, 1.0));
     return 0;
 }
 
